Stripping channels from wide frames takes a slow route today. As soon as an output frame is longer than 32 bytes, for example 10 of 16 channels of 32 bits, every frame costs a separate memmove whose length is known only at run time. Output frames of 33 to 64 bytes should be moved with fixed-size loads and stores, as shorter frames are. The bytes written must stay the same, also in place and with the output before the input.

`stripFrames` rounds the output frame size up to a power of two with `std::bit_ceil` and calls the result `piece`. Up to 32 bytes a frame moves as one fixed-size piece, and the surplus is overwritten by the next frame. Above 32, `forEachFrame` runs `std::memmove` with the length `out` for each frame. Because `out` is a run-time value, the compiler probably emits a library call per frame, which is a lot of overhead for some 40 bytes. I have not measured it, so the gain is an expectation.

Take 16 to 10 channels of 32 bits: `out` is 40, `in` is 64 and `piece` is 64. The present test `piece > 32` sends this to `memmove`, 40 bytes at a time. With the new code the same frame is loaded as bytes 0 to 31 and bytes 8 to 39, and both parts are stored at the same offsets in the output frame. Bytes 8 to 31 are written twice with the same values, so the result is identical.

The obvious alternative is a 64-byte piece with surplus, in the manner of the smaller sizes. I decide against it for two reasons. It would need the exact copy of the last frame, and for 13 to 12 channels of 32 bits, where `in` is 52 and `piece` is 64, it would also have to go through `moveApart`. Several 64-byte values held at once would probably exhaust the vector registers as well. Two overlapping `Piece32` values avoid all this, because neither reaches outside the first `out` bytes of its frame. That also keeps the promise that exactly the output frames are written.

In place the order of operations matters. An output frame may overlap its own input frame by any number of bytes, so storing the first piece could destroy bytes that the second still has to read. `copyPairs` therefore loads both before it stores either. Frames go from first to last, and since the output frame is no longer than the input frame and starts no later, a store never reaches an input frame that is still to be read. This is why the new branch can return before the comparison of `piece` with `in`, which only concerns pieces that carry a surplus.

The limits follow from `bit_ceil`: `piece` is 64 exactly for `out` from 33 to 64. At 33 the second piece starts at byte 1, and at 64 it starts at byte 32, so the two just meet. A frame of 72 bytes gives a `piece` of 128 and keeps the `memmove` route. I leave that route alone, since the cost of a call weighs less the longer the frame is. The comment above `stripFrames` names only the sizes up to 32, so it has to mention the other two routes too.

A test should compare the output with a plain byte-by-byte strip for frame sizes on both sides of each limit: 32, 33, 36, 40, 63, 64 and 66 bytes. Each size should run with separate blocks, with `dst == src`, and with `dst` a few bytes before `src`, with guard bytes after the last output frame. An input frame barely longer than the output frame, such as 52 to 48 bytes, belongs in it too, as does a single frame.

@@ -9,8 +9,26 @@
 using namespace kesaudio;
 using namespace kesaudio::channel;
 
+namespace {
+
+// Copies frames of 33 to 64 bytes, each as two pieces of 32 bytes: one from its start, one up to its end. They overlap
+// in frames below 64 bytes, and neither leaves the frame. Both are loaded before either is stored, since in place the
+// output frame may overlap the input frame by any number of bytes.
+void copyPairs(Byte* dst, std::ptrdiff_t out, const Byte* src, std::ptrdiff_t in, std::ptrdiff_t frames) {
+  const std::ptrdiff_t second = out - static_cast<std::ptrdiff_t>(sizeof(Piece32));
+  forEachFrame(dst, out, src, in, frames, [=](Byte* outFrame, const Byte* inFrame) {
+    const Piece32 head = load<Piece32>(inFrame);
+    const Piece32 tail = load<Piece32>(inFrame + second);
+    store(outFrame, head);
+    store(outFrame + second, tail);
+  });
+}
+
+}  // namespace
+
 // Copies each frame as one piece of 2, 4, 8, 16 or 32 bytes (8 to 6 channels of 16 bits: 12 bytes, as a Piece16). The
-// next frame overwrites the surplus; the last frame is copied exactly.
+// next frame overwrites the surplus; the last frame is copied exactly. Frames of 33 to 64 bytes are copied as two
+// pieces without surplus (16 to 10 channels of 32 bits: 40 bytes), longer ones by memmove.
 void kesaudio::channel::stripFrames(Byte* dst, std::ptrdiff_t out, const Byte* src, std::ptrdiff_t in,
                                     std::ptrdiff_t frames) {
   if (frames <= 0) return;
@@ -19,7 +37,7 @@
     return;
   }
   const auto piece = static_cast<std::ptrdiff_t>(std::bit_ceil(static_cast<std::size_t>(out)));
-  if (piece > 32)  // memmove, since in place the two frames may overlap by any number of bytes
+  if (piece > 64)  // memmove, since in place the two frames may overlap by any number of bytes
     return forEachFrame(dst, out, src, in, frames, [=](Byte* outFrame, const Byte* inFrame) {
       std::memmove(outFrame, inFrame, static_cast<std::size_t>(out));
     });
@@ -34,6 +52,8 @@
     }
     if (whole < count) std::memmove(to + whole * out, from + whole * in, static_cast<std::size_t>(out));
   };
+  // Pairs have no surplus, so in place they are safe for any length of the input frame.
+  if (piece == 64) return copyPairs(dst, out, src, in, frames);
   // In place, a piece longer than an input frame would overwrite the next frame before it is read.
   if (piece <= in) return strip(dst, src, frames);
   moveApart(dst, out, src, in, frames, strip);
